When Tab cannot decide, the editor lists every fitting phrase, however many there are. If the list needs more rows than the window has, its top scrolls away before the player can read it, and nothing says that phrases are missing from view.

The list should fit the window together with the prompt and the line being typed. When there are too many phrases, show the first ones that fit and then a line such as "... and 68 more". Lists that already fit should look as they do today, as should lists on a terminal that does not report its height.

`list_choices` works out the widest choice, adds two for the gap, divides the window's width by that to get `per_row`, and then writes as many rows as `choices.size()` needs. Only the width of the window enters this calculation. The height is never asked for, because `terminal_width` reads `ws_col` out of the `winsize` it gets and ignores `ws_row`, although the same `ioctl` call fills in both.

The effect shows up when the list is long. Take a window of 80 columns and 24 rows, a prompt of two characters, nothing typed, and 200 choices of which the widest has 10 characters. The column is 12 wide, `per_row` is 6, and `rows` comes to 34. With the prompt row below them that makes 35 rows in a window of 24, so the first 11 rows scroll off.

The loss is worse than it sounds because the list runs down the columns. The inner loop starts at `row` and steps by `rows`, so the 11 rows that are gone take 11 choices from each of the six columns. That is 66 names missing from six different parts of the alphabet, and what remains on screen gives no hint of it. The player may conclude that a name does not exist.

I want the list to stop at what the window can hold and to say how many choices are left out. The choices arrive sorted and each once, so showing the first ones gives an unbroken stretch from the start of the alphabet. Someone who reads the count can type another letter and press Tab again, which narrows the list.

A pager with a key to continue would be the other obvious answer. It would need its own way of reading keys while the editor is in the middle of a command, and it would have to deal with Ctrl+C and with a resize at that point. That is a lot of machinery for a list the player can shorten by typing, so I prefer the cut and the count.

The height belongs next to the width. I replace `terminal_width` with `terminal_size`, which returns both from one `ioctl` call. The places that only want the width, namely `read_line` and `redraw_at_new_width`, take `columns` from it and get the same value as before, including the fallback of 80 when the terminal does not tell its width.

An unknown height needs a different rule from an unknown width. A layout must have some width, so 80 is a sensible guess, but guessing 24 rows would cut a list for no proven reason. So `rows` stays 0 when the call fails or `ws_row` is 0, and `list_choices` then leaves `shown` at `choices.size()`. Pseudo-terminals often start out with a size of zero, so this also keeps the full list there.

The rows available for choices are not simply the height of the window. The prompt and the typed line come back below the list, and a long line wraps. `redraw_at_new_width` already does the needed sum: it counts the characters of the prompt and of the text before the cursor and divides by the width. I move that sum into `rows_below_prompt` and use it in both places, with the text up to the cursor for the redraw and the whole line up to `lastchar` for the list. The redraw's result does not change.

`choices_that_fit` then makes the decision. If all rows of choices fit in the free rows, it returns the full count and no extra line is written. Only when they do not fit does it give up one row for the count. Reserving that row from the start would cut a list that fits exactly, which would be a change for the worse.

For the 200 choices this gives one row for the prompt, 23 free rows, and 34 rows wanted. One free row goes to the count, so 22 rows of six are shown, which is 132 choices followed by "... and 68 more". The 22 rows, the count and the prompt add up to exactly 24. With 138 choices the list needs 23 rows and is shown whole; with 139 it needs 24, so 132 are shown and the count is 7. If the prompt and the typed text together have 92 characters, the line takes two rows, and 126 of the 200 choices are shown with 74 left out.

The loops have to use `shown` consistently. `rows` is computed from it, the inner loop stops at it, and the padding test compares against it, so the last column of a cut list gets no trailing blanks, just as in a full one. Because `rows` comes from the smaller number, the columns stay filled in order and the list reads down each column as before. `widest` is still taken over all choices, so a hidden long name can make the columns a little wider than the visible ones need; I accept that, since measuring again after the cut would change how many fit and would need another round.

Two unusual shapes need care. A choice wider than the window wraps, so one row of the list can take several rows of the window; `rows_each` covers this, and it is at least 1 so that the division in `choices_that_fit` is always safe. In a very low window the free rows can reach zero. The subtraction is on unsigned numbers, so it is guarded, and at least one row of choices is still written, because a bare count would help nobody. In that case the output can be taller than the window, but that is still better than showing no name at all. The count itself is assumed to take one row, which a window of fewer than about 15 columns would break; I do not think that deserves more code.

The size is asked for at each listing rather than remembered, as the width is today in `list_choices`. A window that changes size between two presses of Tab therefore gets a list that suits its current height. The comment above `list_choices` has to mention the limit and the count, since it now describes more than columns under the line.

A test should run the editor on a pseudo-terminal with a size it sets itself. With 80 by 24 and the 10-character names above, I would pin down 138 choices listed whole without a count, and 139 giving 132 names and "... and 7 more". A third case with a height of 0 should list all 200 names, and a fourth with a wrapped line should show the smaller number. The existing resize checks, if there are any, should keep passing unchanged, because `redraw_at_new_width` computes the same number of rows.

@@ -68,10 +68,39 @@
     {"\x1b[1;5C", "em-next-word"},
 };
 
-std::size_t terminal_width(std::FILE* out) {
+// The window's size in characters. A terminal that does not tell its width is taken to have 80
+// columns; one that does not tell its height has 0 rows, and nothing is cut to fit it.
+struct TerminalSize {
+    std::size_t columns = 80;
+    std::size_t rows = 0;
+};
+
+TerminalSize terminal_size(std::FILE* out) {
+    TerminalSize known;
     winsize size{};
-    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return known;
+    if (size.ws_col > 0) known.columns = size.ws_col;
+    known.rows = size.ws_row;
+    return known;
+}
+
+// How many rows below the row the prompt starts on `typed` ends, when it follows the prompt in
+// a window of `columns` columns.
+std::size_t rows_below_prompt(std::string_view prompt, std::string_view typed,
+                              std::size_t columns) {
+    return (text::character_count(prompt) + text::character_count(typed)) / columns;
+}
+
+// How many of `count` choices to list, `per_row` side by side, when each row of them takes
+// `rows_each` rows of the window and `free_rows` are free. When they do not all fit, one free
+// row is kept for the line that counts the rest. At least one row of choices is listed, however
+// low the window is.
+std::size_t choices_that_fit(std::size_t count, std::size_t per_row, std::size_t rows_each,
+                             std::size_t free_rows) {
+    const std::size_t needed = (count + per_row - 1) / per_row;
+    if (needed <= free_rows / rows_each) return count;
+    const std::size_t rows = free_rows > rows_each ? (free_rows - 1) / rows_each : 1;
+    return std::min(count, rows * per_row);
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
         if (saved) restore.emplace(input_fd_, before);
         // The window may have changed size since the last line.
         library_.el_resize(editor_);
-        width_ = terminal_width(out_);
+        width_ = terminal_size(out_).columns;
         got = library_.el_gets(editor_, &count);
     }
     if (saved) {
@@ -248,14 +277,12 @@
 // the line already: it reflows a wrapped line to the new width (as tmux and the usual terminal
 // windows do), which puts the cursor as many rows below the prompt as the new width gives.
 void LineEditor::redraw_at_new_width() {
-    const std::size_t new_width = terminal_width(out_);
+    const std::size_t new_width = terminal_size(out_).columns;
     if (new_width == width_) return;
     const LineInfo* line = library_.el_line(editor_);
-    const std::size_t before_cursor =
-        text::character_count(prompt_) +
-        text::character_count(
-            std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)));
-    const std::size_t rows_up = before_cursor / new_width;
+    const std::string_view before_cursor(line->buffer,
+                                         static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::size_t rows_up = rows_below_prompt(prompt_, before_cursor, new_width);
     std::string moves = "\r";
     if (rows_up > 0) moves += "\x1b[" + std::to_string(rows_up) + "A";
     moves += "\x1b[J";
@@ -308,25 +335,41 @@
     return CC_ERROR;
 }
 
-// The choices in columns under the line being typed; the editor then shows the prompt and the
-// line again below them.
+// The choices in columns under the line being typed: as many as the window can show together
+// with that line, then a count of the rest when there are more. The editor then shows the prompt
+// and the line again below them.
 void LineEditor::list_choices(const std::vector<std::string>& choices) {
     std::size_t widest = 0;
     for (const std::string& choice : choices)
         widest = std::max(widest, text::character_count(choice));
     const std::size_t column = widest + 2;
-    const std::size_t per_row = std::max<std::size_t>(1, terminal_width(out_) / column);
-    const std::size_t rows = (choices.size() + per_row - 1) / per_row;
+    const TerminalSize window = terminal_size(out_);
+    const std::size_t per_row = std::max<std::size_t>(1, window.columns / column);
+    std::size_t shown = choices.size();
+    if (window.rows > 0) {
+        const LineInfo* info = library_.el_line(editor_);
+        const std::string_view typed(info->buffer,
+                                     static_cast<std::size_t>(info->lastchar - info->buffer));
+        const std::size_t line_rows = rows_below_prompt(prompt_, typed, window.columns) + 1;
+        const std::size_t free_rows = window.rows > line_rows ? window.rows - line_rows : 0;
+        // A choice wider than the window wraps and takes more than one of its rows.
+        const std::size_t rows_each =
+            std::max<std::size_t>(1, (widest + window.columns - 1) / window.columns);
+        shown = choices_that_fit(choices.size(), per_row, rows_each, free_rows);
+    }
+    const std::size_t rows = (shown + per_row - 1) / per_row;
     std::string listing = "\n";
     for (std::size_t row = 0; row < rows; ++row) {
         std::string line;
-        for (std::size_t at = row; at < choices.size(); at += rows) {
+        for (std::size_t at = row; at < shown; at += rows) {
             line += choices[at];
-            if (at + rows < choices.size())
+            if (at + rows < shown)
                 line.append(column - text::character_count(choices[at]), ' ');
         }
         listing += line + "\n";
     }
+    if (shown < choices.size())
+        listing += "... and " + std::to_string(choices.size() - shown) + " more\n";
     std::fputs(listing.c_str(), out_);
     std::fflush(out_);
 }
